The key decoder tests hardly look at how many bytes a key takes. One read from a terminal can hold several keys, and a wrong length then swallows or garbles the next key. Please check that known and unknown escape sequences, and plain keys, take just their own bytes when another key follows in the same input. Also cover input where a sequence is cut off after an earlier key. The decoding helper should record a failure and stop when the reported length is zero or exceeds the bytes left, instead of looping or running past the end.

The decoder returns three things for each key: a kind, a length and a code. The helper `decode_all` turns a string into a list of codes, and it uses the length only to move on to the next key. The one check on that length is `EXPECT_GT(key.length, 0U)`. So the tests compare codes, and a wrong length shows up only when it happens to change the list that comes out.

The length matters because one read from a terminal can contain more than one key. Fast typing, key repeat and pasted text all produce that. The caller has to skip exactly the bytes of the first key before it decodes the second. If the length is too large, the next key loses its beginning. If it is too small, leftover bytes of a sequence may arrive as keys that nobody pressed.

The header comment says that the sequence table serves two tests: whole sequences and their beginnings. Neither of these puts another key behind the sequence. The row "keys after a sequence" does, but only for `\x1b[A`. Five of the unknown sequences are mixed into one long row, where only the letters x, y and z come out, so that row does not state where each sequence ends.

A concrete case is the last row of the table, `\x1bOd` with scan code 0x73. On its own it has three bytes. Imagine a decoder that wrongly reported the size of the whole input as the length for this form. Decoded alone, it would report 3, the rest would be empty, and the codes would be 0 and 0x73, as expected. With an x behind it, the same decoder would report 4 and the x would vanish. The present table check cannot tell these two decoders apart, whereas a direct comparison of the length with 3 can.

The helper has a weakness of its own here. `EXPECT_GT` is a non-fatal check, so after a length of zero the loop carries on with `rest.subspan(0)`, which is the same span again. A deterministic decoder then gives the same answer for ever, and the test run hangs instead of failing. A length beyond the end is worse, because `subspan` with an offset larger than the span is undefined behaviour.

I therefore keep `EXPECT_GT`, add `EXPECT_LE(key.length, rest.size())`, and leave the loop when either condition is violated. A fatal `ASSERT_GT` would look shorter, but the googletest fatal assertions return from the function without a value, and `decode_all` returns a vector. An explicit `break` fits the way the loop already ends for an incomplete sequence, and it still returns the codes gathered so far, so the comparison in the calling test can print them.

For the length itself I want to look at a single `DecodedKey`, not at a list of codes. I could make `decode_all` return lengths as well, but then every expected list would need a second column, and the existing rows would become harder to read. A small helper, `decode_first`, that decodes the first key and returns the whole result leaves the present rows untouched.

Both helpers need the same view of the characters as unsigned bytes. The comment in `decode_all` explains why: 0x82 must stay 0x82 and not turn negative. I move that conversion into `unsigned_view` along with its comment, so that the cast stands in one place. `decode_all` starts from the same span as before, and its signature and default erase character do not change.

The existing table already holds the sequences and their scan codes, so the new test for known keys walks over it and appends another key to each row. I choose three followers: the letter x, the control byte 0x03 and the sequence `\x1b[A`. They stand for ordinary typing, a control key and a further special key. For `\x1bOd` followed by x, the test expects the kind `special`, the code 0x73 and the length 3, and the result must be the same with the other two followers.

Unknown sequences deserve the same treatment, since the decoder's header describes a dropped result as a complete sequence with `length` bytes to skip. I take the six sequences that the rows for unknown input already use, from `\x1b[200~` to `\x1b[[Z`, and check each on its own. For `\x1b[200~` followed by x, the expected kind is `dropped` and the expected length is 6. I do not check `code` there, because the header gives it no meaning for a dropped sequence.

Plain keys form the third group, and there the length is always one in the cases I pick. The interesting inputs begin with Escape. In `\x1bx` the Escape is a key of its own, and in `\x1b\x1b[A` the first Escape must not take the second one with it. The current rows already expect 0x1B followed by the next key for both inputs, so a plain key of length 1 agrees with them. The erase character belongs here as well, since it comes back as 0x08 but still takes a single byte.

The waiting value also needs a case with something in front of it. The test of beginnings always starts with the sequence itself, so nothing there shows that a key before an unfinished sequence is still delivered. The new row `\x1b[A\x1b[1;` expects 0, 0x48 and then `kWaits`. For `\x1b[200~\x1b` the dropped part adds no code, so the list holds only `kWaits`. A further row puts the erase character before `\x1b[3~` and expects 0x08, 0 and 0x53.

There are inputs for which I deliberately do not fix a length. When a control byte cuts a sequence short, the existing row settles which key comes out, but not how the decoder divides the bytes between two results. The same goes for the over-long sequence, where the point at which the decoder gives up is its own business. Pinning either of them would test the implementation and not the contract. I place the new rows before those two, because the comment above the cases refers to the last row and to the one before it.

The header comment has to follow, since it counts two tests for the sequence table and will be wrong once a third uses it. It should also say that the helper stops on an impossible length, and that the remaining tests look at the first key alone. The expectations follow from the decoder's contract and from results that the present rows already demand, so the decoder itself should need no change. The new checks compare kind, code and length separately, which tells a reader of a failure which of the three is wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks how raw terminal bytes become key codes, by running decode_key over whole strings and
  * comparing the codes that come out. A helper repeats the decoding, each time moving on by the
- * length the decoder reports, until the bytes run out or end inside a sequence. One table of
- * escape sequences serves two tests: whole sequences must give a zero and a scan code, and their
- * beginnings must give only the waiting value. A second table covers plain bytes, the erase
- * character and input that forms no known key.
+ * length the decoder reports, until the bytes run out or end inside a sequence; it also stops at
+ * a length that cannot be right. One table of escape sequences serves three tests: whole sequences
+ * must give a zero and a scan code, their beginnings must give only the waiting value, and with
+ * another key behind them they must take just their own bytes. A second table covers plain bytes,
+ * the erase character and input that forms no known key. Unknown sequences and plain keys are also
+ * decoded with more input behind them, to check the length of the first key alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,21 @@
 constexpr int kWaits = -1;  // the bytes end inside a sequence
 constexpr unsigned char kDel = 0x7F;
 
+// Viewing the bytes as unsigned keeps 0x82 at 0x82; as a plain char it could turn negative on
+// some platforms.
+std::span<const unsigned char> unsigned_view(std::string_view bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// The first key of `bytes` with its kind and length, which decode_all does not hand on.
+DecodedKey decode_first(std::string_view bytes) {
+    return decode_key(unsigned_view(bytes), kDel);
+}
+
 // The codes read_key would give for `bytes`, as one read from a terminal.
 std::vector<int> decode_all(std::string_view bytes, unsigned char erase = kDel) {
     std::vector<int> codes;
-    // Viewing the bytes as unsigned keeps 0x82 at 0x82; as a plain char it could turn negative on
-    // some platforms.
-    std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::span<const unsigned char> rest = unsigned_view(bytes);
     while (!rest.empty()) {
         const DecodedKey key = decode_key(rest, erase);
         // Nothing more can be decoded without further bytes, so the loop stops here and leaves the
@@ -44,8 +55,14 @@
         if (key.kind != KeyKind::dropped) {
             codes.push_back(key.code);
         }
-        // The rest shrinks only by this length, so each step has to use up at least one byte.
+        // The rest shrinks only by this length, so each step has to use up at least one byte, and
+        // no more than are left. After a wrong length the loop could run for ever or past the end,
+        // so it stops.
         EXPECT_GT(key.length, 0U);
+        EXPECT_LE(key.length, rest.size());
+        if (key.length == 0 || key.length > rest.size()) {
+            break;
+        }
         rest = rest.subspan(key.length);
     }
     return codes;
@@ -159,6 +176,19 @@
     {"\x1bOd", 0x73},
 };
 
+// Complete sequences that stand for no known key.
+const char* const kUnknownSequences[] = {
+    "\x1b[200~",
+    "\x1b[E",
+    "\x1bOM",
+    "\x1b[?1;2c",
+    "\x1b[27;5;13~",
+    "\x1b[[Z",
+};
+
+// What may follow a sequence in the same read: a letter, a control byte, another sequence.
+const char* const kNextKeys[] = {"x", "\x03", "\x1b[A"};
+
 TEST(KeyDecoder, SpecialKeysComeBackAsZeroAndTheirScanCode) {
     for (const Sequence& sequence : kSequences) {
         // The failure message starts after the Escape byte, so printing it does not send a live
@@ -176,6 +206,32 @@
             // The list must hold the waiting value and nothing else, so a beginning may neither
             // give a key early nor be dropped.
             EXPECT_EQ(decode_all(bytes.substr(0, length)), std::vector<int>{kWaits}) << bytes.substr(1, length - 1);
+        }
+    }
+}
+
+TEST(KeyDecoder, ASequenceTakesOnlyItsOwnBytes) {
+    for (const Sequence& sequence : kSequences) {
+        const std::string bytes = sequence.bytes;
+        for (const char* next : kNextKeys) {
+            const DecodedKey key = decode_first(bytes + next);
+            EXPECT_EQ(key.kind, KeyKind::special) << sequence.bytes + 1;
+            EXPECT_EQ(key.code, sequence.scan_code) << sequence.bytes + 1;
+            // A byte too many would eat into the next key, a byte too few would leave a stray one
+            // in front of it.
+            EXPECT_EQ(key.length, bytes.size()) << sequence.bytes + 1;
+        }
+    }
+}
+
+TEST(KeyDecoder, AnUnknownSequenceIsSkippedWhole) {
+    for (const char* unknown : kUnknownSequences) {
+        const std::string bytes = unknown;
+        for (const char* next : kNextKeys) {
+            const DecodedKey key = decode_first(bytes + next);
+            // The code of a dropped sequence means nothing, so it is not checked.
+            EXPECT_EQ(key.kind, KeyKind::dropped) << unknown + 1;
+            EXPECT_EQ(key.length, bytes.size()) << unknown + 1;
         }
     }
 }
@@ -202,6 +258,10 @@
         {"Escape then a letter", "\x1bx", {0x1B, 'x'}},
         {"Escape then Escape and a cursor key", "\x1b\x1b[A", {0x1B, 0, 0x48}},
         {"keys after a sequence", "\x1b[Ax\x1bOP", {0, 0x48, 'x', 0, 0x3B}},
+        {"the erase character, then a sequence", "\x7f\x1b[3~", {0x08, 0, 0x53}},
+        {"a letter, then the start of a sequence", "x\x1b[", {'x', kWaits}},
+        {"a sequence, then the start of another", "\x1b[A\x1b[1;", {0, 0x48, kWaits}},
+        {"an unknown sequence, then a lone Escape", "\x1b[200~\x1b", {kWaits}},
         {"unknown sequences are dropped whole", "\x1b[200~x\x1b[E\x1bOM\x1b[?1;2cy\x1b[27;5;13~z", {'x', 'y', 'z'}},
         {"unknown Linux console keys too", "\x1b[[Zq", {'q'}},
         {"a control byte ends a sequence and is a key", "\x1b[1\x03", {0x03}},
@@ -212,5 +272,28 @@
     }
 }
 
+TEST(KeyDecoder, APlainKeyTakesOneByte) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int code;
+    };
+    // Everything after the first byte belongs to the next key.
+    const Case cases[] = {
+        {"a letter", "a+", 'a'},
+        {"a control byte", "\x03x", 0x03},
+        {"a byte above 0x7F", "\x82\xA0", 0x82},
+        {"the erase character", "\x7fx", 0x08},
+        {"Escape before a letter", "\x1bx", 0x1B},
+        {"Escape before a sequence", "\x1b\x1b[A", 0x1B},
+    };
+    for (const Case& c : cases) {
+        const DecodedKey key = decode_first(c.bytes);
+        EXPECT_EQ(key.kind, KeyKind::plain) << c.what;
+        EXPECT_EQ(key.code, c.code) << c.what;
+        EXPECT_EQ(key.length, 1U) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tolvank
